How a column's arrival at a base turns out is hard to follow. The reinforcement and defence rules, the battle arithmetic, the match statistics and the changes to the base are interleaved, and the statistics follow two differently shaped sets of conditions for a captured and a held base. An attack of zero units on a base with fortification 0 also divides by zero. Please separate the rules from their effects, so that balance changes are safe to make. That zero-unit attack should leave the garrison and the statistics as they are; other arrivals must give today's results.

An arriving column either reinforces a base of its own side or attacks it, and `unloadAndDestroy` makes that choice. The rules behind each choice are written inline there: a column of the other kind settles in at `halfRoundedUp(troopPower)`, and a base defends with a multiplier of 2 instead of 1 against a kind it is not built for. Both depend on the local `matching`, so to learn the balance rules I have to read them out of a statement and a call argument.

`resolvePostAttack` is harder to read. It computes `defence` and `remainder`, clears a selection, branches on the sign of `remainder`, and then mixes statistics and population in each branch, with ownership and renaming added in the capture branch. The number of defenders lost has no single definition: the capture branch uses `defenders` directly, while the other branch derives `killed` from the population it has just written back to the base.

The statistics are where this costs most. On capture a `switch` over `troopAlliance` decides what counts, with an inner test of `defendsPlayer`. When the base holds, an `if`/`else if` expresses the same policy in another shape. Both say that an attack by the player adds to `unitDestroyed`, that an attack on the player adds to `unitLost`, and that a battle between other sides counts nothing. Someone who changes one branch can easily miss the other.

There is also one real arithmetic hole. When the base holds, the code divides `remainder` by `_defenceMutliplyer * fortification`. With a `fortification` of 0 the defence is 0, so any positive attack captures the base and never reaches the division. With zero attackers, though, `remainder` is 0, the capture branch is skipped, and the division is 0 by 0, which is undefined behaviour for integers and usually ends the program.

Whether a column of zero units can really arrive during a match still has to be checked, and it is probably rare. `resolvePostAttack` is public, however, and takes the attack strength as an argument, so the function should have an answer for it. The sensible answer is that nobody fell: the garrison keeps its population, and no loss is counted.

I want the battle to be a calculation that touches nothing in the world. A small `battleOutcome` holds whether the base was captured, the population afterwards and the defenders lost. A free function `fight` fills it from the attackers, the defenders and the strength of each defender. This fits because those three integers decide every number the rest of the function needs.

The statistics then become one function, `countBattle`, which takes the attacking side, the side that held the base and the outcome. A player attack adds the defenders lost to `unitDestroyed`, and also increments `baseCaptured` on a capture. An attack by another side counts only if the base was the player's, adding to `unitLost` and, on a capture, to `baseLost`. The captured and held cases can share this code because `defendersLost` has one meaning in both.

I considered simply testing the divisor in the existing branch. That would close the hole, but it would leave the statistics in two shapes and the rules buried in the effects. I also considered new member functions for the steps. These helpers need no private state of `troopMover`, so file-local functions are enough, and the class interface stays as it is.

The reinforcement and defence rules move the same way, into `unitsSettling` and `defenceMultiplier`, each taking the column's kind and the base's kind. `unloadAndDestroy` then reads as a plain choice between settling and attacking. A column of 5 that joins a base of the other kind still adds 3 units, because `halfRoundedUp(5)` is 3, and a matching column still adds all 5.

Take a base with 10 defenders, a fortification of 2 and a matching attacker. For 15 attackers the present lines get a defence of 20 and a remainder of 5, so the population becomes 5 / 2 = 2 and `killed` is 8. With `fight` each defender is worth 2, the remainder is again 5, and the outcome is a population of 2 with 8 defenders lost. For 26 attackers the remainder is -6 either way: the base falls, 6 units move in and 10 defenders are lost.

For the hole, take 4 defenders, a fortification of 0 and 0 attackers. The present lines evaluate 0 / 0. In `fight` the strength per defender is 0, so the division is skipped, the population stays 4 and `defendersLost` is 0. The call to `countBattle` then adds 0 to whichever unit total applies and increments no base counter. With 1 attacker instead, the remainder is -1 and the base is captured with 1 unit inside, just as it is now.

The order of effects needs care. The former side, the defenders and the fortification must still be read before the retreat text is spawned and the selection is cleared, so I leave those reads where they are. `countBattle` has to receive `formerSide`, because the alliance changes right after a capture. Writing the population once, ahead of the branch, is safe because `updateBaseMaterial` is given the fortification as an argument and the new name is built from its own arguments and a random number. The random number is still drawn only on a capture, so the sequence does not shift.

The brief look at the units inside a base stays tied to an attack by the player that the base withstands. After the calculation and the statistics move out, that is the only effect left after the capture branch returns, so a single condition is enough. The population no longer needs to be written there.

Tests already drive arrivals through `unloadAndDestroy` with enemy and player columns, and they should pass unchanged. I would add the zero-unit attack on a base with fortification 0, expecting an unchanged population and unchanged counters. I would also pin the 15 and 26 attacker cases for a player attack, for an attack on the player and for a battle between two other sides, checking population and all four counters, since the counting is what this change reorganises most.

@@ -57,6 +57,41 @@
     return static_cast<int32_t>(std::ceil(units / 2.0));
 }
 
+// Units of the other kind settle into a base of their side at half strength.
+int32_t unitsSettling(int32_t units, troopMover::troopType column, baseType base) {
+    return sameType(column, base) ? units : halfRoundedUp(units);
+}
+
+// A base defends twice as well against the kind of column it is not built for.
+int32_t defenceMultiplier(troopMover::troopType column, baseType base) {
+    return sameType(column, base) ? 1 : 2;
+}
+
+// How an attack on a base ends, whoever fights it.
+struct battleOutcome {
+    bool captured = false;
+    int32_t population = 0;     // units in the base afterwards, of the side that then holds it
+    int32_t defendersLost = 0;  // units of the side that held the base before
+};
+
+// Works a battle out without touching the base; each defender stops `strengthPerDefender` attackers.
+battleOutcome fight(int32_t attackers, int32_t defenders, int32_t strengthPerDefender) {
+    battleOutcome outcome;
+    const int32_t remainder = strengthPerDefender * defenders - attackers;
+    if (remainder < 0) {
+        // The attackers left over move in.
+        outcome.captured = true;
+        outcome.population = -remainder;
+        outcome.defendersLost = defenders;
+        return outcome;
+    }
+    // The defenders left over go back to whole units of the base. Defenders without any strength hold only
+    // when nobody attacks, and then all of them are left.
+    outcome.population = strengthPerDefender != 0 ? remainder / strengthPerDefender : defenders;
+    outcome.defendersLost = defenders - outcome.population;
+    return outcome;
+}
+
 // Columns travel at their own drawn height above the map, so only the distance across the map counts.
 Vec3 atHeight(Vec3 p, float height) {
     return {p.x, height, p.z};
@@ -68,6 +103,17 @@
 
 crown::MeshRenderer* rendererOf(const Ref<Entity>& e) {
     return e ? e->get<crown::MeshRenderer>() : nullptr;
+}
+
+// The match statistics tell the player's story: battles between the other sides do not count.
+void countBattle(troopMover::troopSide attacker, baseSide formerSide, const battleOutcome& outcome) {
+    if (attacker == troopMover::troopSide::player) {
+        if (outcome.captured) ++gameManager::baseCaptured;
+        gameManager::unitDestroyed += outcome.defendersLost;
+    } else if (formerSide == baseSide::captured) {
+        if (outcome.captured) ++gameManager::baseLost;
+        gameManager::unitLost += outcome.defendersLost;
+    }
 }
 
 }  // namespace
@@ -264,14 +310,11 @@
     if (baseManager* base = baseOf(_targetBase)) {
         const baseSide side = base->baseAlliance;
         const baseType type = base->baseAppliance;
-        const bool matching = sameType(troopAppliance, type);
         if (side == ownSideOf(troopAlliance)) {
-            // Units of the other kind settle in at half strength.
-            base->baseCurrentPopulation += matching ? troopPower : halfRoundedUp(troopPower);
+            base->baseCurrentPopulation += unitsSettling(troopPower, troopAppliance, type);
         } else {
-            // A base defends twice as well against the kind of column it is not built for.
-            resolvePostAttack(_targetBase, troopPower, matching ? 1 : 2, sideWord(troopAlliance),
-                              baseManager::typeWord(type));
+            resolvePostAttack(_targetBase, troopPower, defenceMultiplier(troopAppliance, type),
+                              sideWord(troopAlliance), baseManager::typeWord(type));
         }
     }
     world().destroy(&entity());
@@ -284,7 +327,7 @@
     const baseSide formerSide = base->baseAlliance;
     const int32_t defenders = base->baseCurrentPopulation;
     const int32_t fortification = base->baseFortification;
-    const bool defendsPlayer = formerSide == baseSide::captured;
+    const int32_t strengthPerDefender = _defenceMutliplyer * fortification;
 
     int32_t attackers = _attPower;
     if (base->goodRetreatBonus) {
@@ -293,42 +336,23 @@
         spawnRetreatText(_dest, attackers);
     }
 
-    const int32_t defence = _defenceMutliplyer * defenders * fortification;
-    const int32_t remainder = defence - attackers;
     clearSelectionIfLastTapped(_dest);
 
-    if (remainder < 0) {
-        switch (troopAlliance) {
-            case troopSide::outlander:
-            case troopSide::enemy:
-                if (defendsPlayer) {
-                    ++gameManager::baseLost;
-                    gameManager::unitLost += defenders;
-                }
-                break;
-            case troopSide::player:
-                ++gameManager::baseCaptured;
-                gameManager::unitDestroyed += defenders;
-                break;
-        }
+    const battleOutcome outcome = fight(attackers, defenders, strengthPerDefender);
+    countBattle(troopAlliance, formerSide, outcome);
+    base->baseCurrentPopulation = outcome.population;
+
+    if (outcome.captured) {
         base->baseAlliance = ownSideOf(troopAlliance);
         _dest->setName("__" + _newName + _newType + "Base_" +
                        std::to_string(world().random.range(1, lastCapturedNameNumber + 1)));
-        base->baseCurrentPopulation = -remainder;
         updateBaseMaterial(_dest, fortification);
         if (!baseCaptureFx.empty()) world().spawn(baseCaptureFx, _dest->position(), _dest->rotation());
         return;
     }
 
-    // The defenders left over go back to whole units of the base.
-    base->baseCurrentPopulation = remainder / (_defenceMutliplyer * fortification);
-    const int32_t killed = defenders - base->baseCurrentPopulation;
-    if (troopAlliance == troopSide::player) {
-        showUnitsInsideBaseForGlance(_dest);
-        gameManager::unitDestroyed += killed;
-    } else if (defendsPlayer) {
-        gameManager::unitLost += killed;
-    }
+    // The player gets a glance at what is left in a base that withstood the attack.
+    if (troopAlliance == troopSide::player) showUnitsInsideBaseForGlance(_dest);
 }
 
 // Reaching the base the player last tapped ends whatever the player had selected, so a stale order cannot
